The title build tests inspect the finished archive closely only for a plain game.dat. A player that carries the title passes if it has six entries and a readable main page, and the command-line build passes on its printed counts. The check of the install data inside the archive could also be satisfied by the copy written beside it. I want every successful build in these tests held to the same full check of pages, project, data files and install data, including builds with converters and a repeated build into one folder. A command-line build that hits a source error should be covered too.

The detailed inspection of a built title sits inside PacksPagesProjectAndFilesWithInstallData, tied to `d / "out/game.dat"`. It opens the archive, counts six entries, reads the install data and goes on to the pages and the project. Because all of that is written straight into one test body, no other test can use it.

The player test shows the cost. After it has checked the leading bytes and the closing "kv", it opens `d / "out/player"`, expects six entries and only requires that reading `main.ksb` does not throw. Suppose the appended archive has a `sub\lib.ksb` whose bytes are damaged. The count is still 6 and `main.ksb` still reads, so the present lines pass, although a player would fail on the first Call into that page.

The command-line test is weaker still. It runs `build` and looks for "2 pages, 1 project files, 0 converted, 2 copied" in the output. Those numbers describe what the tool says it did, and nothing opens the file it wrote. If the tool printed the right counts and wrote the archive somewhere else, the test would stay green.

There is also a subtler gap in the detailed check itself. `ReadEntryBytes` is documented to read loose files in the base folder when the archive lacks the name. The build writes `out/install.dat` beside the archive, as the later `LoadFromFile` call shows, and the base folder of an opened archive is probably the folder it lies in. So `ReadEntryBytes("install.dat")` may well return the neighbouring file and say nothing about the archive.

Take an archive with six entries in which the install data is stored under a wrong name. Under the present lines the count is 6, the read probably falls back to the loose file, `complete` is 1 and the check passes. If the name is first looked up with `FindEntry`, which returns null for a name that is not an entry, the same archive fails at once with the missing name in the message.

I therefore turn the existing inspection into a function, `ExpectTitle`, that takes the archive path. The body stays where it is and keeps its checks, so the review is mostly about the new opening and the new callers. The alternative of copying a few more assertions into the player and command-line tests would leave three lists that drift apart, which is how the present imbalance looks already.

The function needs one parameter besides the path. The converter test adds a picture to the source tree, so both of its archives hold seven entries. An `others` count, defaulting to 0, keeps the entry count exact for those builds instead of weakening it to a lower bound. The six names of the basic title are looked up in any case, so a title with an extra file still has to hold everything else.

While the inspection is being shared, it should cover what the source tree states. The project has `screen = 320 240` and `start = "main.ksb"`, yet only the title and the width are compared. A compiler that stored the height as 0 passes today; with `screenHeight` compared to 240 it fails. The start page is just as important, because the player needs it to begin, so I compare `startPage` as well.

For the pages, `lib.ksb` is only required to load. Its source has three commands, so I expect a count of 3, and I compare the code of its second command with that of the third command of the main page. Both are Label commands, and they are the targets of the resolved indices 1 and 2. That ties the numbers to the commands they should reach without relying on a numeric command code in the test.

`BuildReport` also says where the title went. Its `archive` member is documented as game.dat or the player that carries the title, and no line here looks at it. I compare it with `std::filesystem::equivalent`, so the test pins the file and not the spelling of the path. For the plain build I also expect `desktop` to be empty, since it is documented to come with a player. For the player build I leave `desktop` alone, because the outcome without any icon is less plainly stated.

A repeated build deserves a case of its own, since authors run it over and over into one folder. The new test builds with an extra data file, removes that file and builds again, once as game.dat and once inside a player. The first round must show seven entries and the second six. With the six expected names all present, a count of 6 leaves no room for the dropped file, so a writer that kept or appended to the earlier archive would be caught.

In the converter test I add two expectations to the converter's input: the bytes it receives and the path of the file, which converters may need when a format names other files. Afterwards both archives go through the shared check with one extra file. This pins down that a converter for pictures leaves the pages, the project and the streamed `theme.ogg` as they were.

The command-line build gets its own test, because it no longer belongs with the page and project commands once it inspects files. It keeps the check of the printed counts, runs the shared inspection on the archive and loads the install data beside it. Then it adds a page with `Wait tme={1}` on line 3 and builds into a fresh folder. I expect exit code 1, "sub/bad.kss:3: " on stderr and no `failed/game.dat`. That the `build` command reports source errors this way is an inference from `SourceError`, which puts file and line at the front of its message, so it is worth confirming when the test runs.

Two details need care. A fatal assertion inside `ExpectTitle` only leaves that function, so the calling test continues; that is acceptable, since the failure is still recorded. Because several archives pass through the same lines, a `SCOPED_TRACE` with the path tells which one failed. The comments at the top of the tests and above the project check also have to describe the wider inspection, and no program code is touched.

@@ -2,10 +2,11 @@
  * Builds a small title from a temporary source folder with BuildTitle and inspects what comes out:
  * .kss pages and the .kps project are compiled, other files are copied or converted, and all go
  * into one archive along with install data, which is also written beside it. With a player path
- * the archive goes into a copy of the player instead of game.dat. Further tests check that errors
- * name the source file and line, that clashing names and a missing project are refused, that
- * converters come only with the options of their own build, ArchiveNameOf, and the command-line
- * tool.
+ * the archive goes into a copy of the player instead of game.dat. ExpectTitle checks the contents
+ * in the same way for every build that succeeds. Further tests check that a second build replaces
+ * the first, that errors name the source file and line, that clashing names and a missing project
+ * are refused, that converters come only with the options of their own build, ArchiveNameOf, and
+ * the command-line tool.
  */
 #include <gtest/gtest.h>
 
@@ -33,20 +34,19 @@
   d.Write("src/data/theme.ogg", Bytes(3000, 7));
 }
 
-TEST(TitleBuild, PacksPagesProjectAndFilesWithInstallData) {
-  TempDir d;
-  WriteTitle(d);
-  // Options are the source folder, the output folder and an optional player; with nullopt the
-  // archive is written as out/game.dat.
-  const auto report = authoring::BuildTitle({d / "src", d / "out", std::nullopt});
-  EXPECT_EQ(report.pages, 2);
-  EXPECT_EQ(report.projects, 1);
-  // copied counts only the two data files, while the pages and the project have their own counts.
-  EXPECT_EQ(report.copied, 2);
-
+// Checks that an archive holds the whole title of WriteTitle and `others` more files. It serves
+// game.dat, a player that carries the title and the output of the command-line tool alike.
+void ExpectTitle(const std::filesystem::path& archive, int others = 0) {
+  SCOPED_TRACE(archive.string());
   TVrFileCollection c;
-  c.OpenArchive(d / "out/game.dat");
-  EXPECT_EQ(c.EntryCount(), 6);  // the five files and its own install data
+  c.OpenArchive(archive);
+  EXPECT_EQ(c.EntryCount(), 6 + others);  // the five files and its own install data
+  // ReadEntryBytes also takes loose files from the base folder, and a build writes an install.dat
+  // beside game.dat, so each name is first looked up among the entries themselves.
+  for (const char* name : {"main.ksb", "sub\\lib.ksb", "kova.kpb", "data\\readme.txt",
+                           "data\\theme.ogg", "install.dat"}) {
+    ASSERT_NE(c.FindEntry(name), nullptr) << name;
+  }
   TKovaInstallSet carried;
   ASSERT_TRUE(carried.LoadFromBytes(c.ReadEntryBytes("install.dat"), "install.dat"));
   EXPECT_EQ(carried.complete, 1);
@@ -69,15 +69,36 @@
   EXPECT_EQ(main.At(1).IntField(1), 2);
   TPage lib("sub\\lib.ksb");
   EXPECT_NO_THROW(lib.Load(c.ReadEntryBytes("sub\\lib.ksb"), CommandFactory()));
+  ASSERT_EQ(lib.Count(), 3);
+  // The two resolved indices, 1 in lib and 2 in main, both lead to a Label command.
+  EXPECT_EQ(lib.At(1).GetCode(), main.At(2).GetCode());
 
   ProjectFile p;
   const Bytes kpb = c.ReadEntryBytes("kova.kpb");
   // The project entry is read back with the runtime's ProjectFile reader to check the compiled
-  // title and screen width.
+  // title, screen size and start page.
   ByteReader r(kpb, "kova.kpb");
   p.Read(r);
   EXPECT_EQ(p.title, "Demo");
   EXPECT_EQ(p.screenWidth, 320);
+  EXPECT_EQ(p.screenHeight, 240);
+  EXPECT_EQ(p.startPage, "main.ksb");
+}
+
+TEST(TitleBuild, PacksPagesProjectAndFilesWithInstallData) {
+  TempDir d;
+  WriteTitle(d);
+  // Options are the source folder, the output folder and an optional player; with nullopt the
+  // archive is written as out/game.dat.
+  const auto report = authoring::BuildTitle({d / "src", d / "out", std::nullopt});
+  EXPECT_EQ(report.pages, 2);
+  EXPECT_EQ(report.projects, 1);
+  // copied counts only the two data files, while the pages and the project have their own counts.
+  EXPECT_EQ(report.copied, 2);
+  EXPECT_TRUE(std::filesystem::equivalent(report.archive, d / "out/game.dat"));
+  // Desktop files come only with a player.
+  EXPECT_FALSE(report.desktop.has_value());
+  ExpectTitle(d / "out/game.dat");
 
   TKovaInstallSet install;
   ASSERT_TRUE(install.LoadFromFile(d / "out/install.dat"));
@@ -93,7 +114,12 @@
                                                     "ELF fake player",
                                                     16));
   d.Write("out/game.dat", "left by an earlier build");
-  authoring::BuildTitle({d / "src", d / "out", player});
+  const auto report = authoring::BuildTitle({d / "src", d / "out", player});
+  EXPECT_EQ(report.pages, 2);
+  EXPECT_EQ(report.projects, 1);
+  EXPECT_EQ(report.copied, 2);
+  // The report names the copy that carries the title, not the player it was made from.
+  EXPECT_TRUE(std::filesystem::equivalent(report.archive, d / "out/player"));
   EXPECT_FALSE(std::filesystem::exists(d / "out/game.dat"));
   const Bytes out = ReadFileBytes(d / "out/player");
   ASSERT_GT(out.size(), 22u);
@@ -101,10 +127,32 @@
                                                                     "ELF fake player",
                                                                     16));
   EXPECT_EQ(std::string(out.end() - 2, out.end()), "kv");
-  TVrFileCollection c;
-  c.OpenArchive(d / "out/player");
-  EXPECT_EQ(c.EntryCount(), 6);
-  EXPECT_NO_THROW(c.ReadEntryBytes("main.ksb"));
+  // Behind the player lies the same title that a plain build writes as game.dat.
+  ExpectTitle(d / "out/player");
+}
+
+// Building again into the same folder replaces the earlier title: a file that has left the source
+// folder is gone from the archive too, both in game.dat and in a player.
+TEST(TitleBuild, SecondBuildReplacesTheFirst) {
+  TempDir d;
+  WriteTitle(d);
+  const auto dropped = d.Write("src/data/dropped.txt", "only in the first build");
+  const auto player = d.Write("player",
+                              "\x7f"
+                              "ELF fake player");
+  const authoring::BuildOptions plain{d / "src", d / "out", std::nullopt};
+  const authoring::BuildOptions embedded{d / "src", d / "standalone", player};
+  EXPECT_EQ(authoring::BuildTitle(plain).copied, 3);
+  EXPECT_EQ(authoring::BuildTitle(embedded).copied, 3);
+  ExpectTitle(d / "out/game.dat", 1);
+  ExpectTitle(d / "standalone/player", 1);
+
+  ASSERT_TRUE(std::filesystem::remove(dropped));
+  EXPECT_EQ(authoring::BuildTitle(plain).copied, 2);
+  EXPECT_EQ(authoring::BuildTitle(embedded).copied, 2);
+  // Six entries, all of them known by name, leave no room for the dropped file.
+  ExpectTitle(d / "out/game.dat");
+  ExpectTitle(d / "standalone/player");
 }
 
 TEST(TitleBuild, ErrorsNameTheSourceFileAndLine) {
@@ -150,6 +198,8 @@
     ++calls;
     EXPECT_EQ(in.archiveName, "pic\\Face.PNG");
     EXPECT_EQ(in.shown, "pic/Face.PNG");
+    EXPECT_EQ(in.data, (Bytes{'a', 'b', 'c'}));
+    EXPECT_TRUE(std::filesystem::equivalent(in.file, d / "src/pic/Face.PNG"));
     return authoring::ConvertedAsset{"pic\\Face.vel", Bytes(in.data.rbegin(), in.data.rend())};
   });
   const auto converted = authoring::BuildTitle(converting);
@@ -161,6 +211,10 @@
   EXPECT_EQ(converted.copied, 2);
   EXPECT_EQ(copied.converted, 0);
   EXPECT_EQ(copied.copied, 3);
+  // With or without the converter, the rest of the title is the same and the picture is the one
+  // file more.
+  ExpectTitle(d / "conv/game.dat", 1);
+  ExpectTitle(d / "copy/game.dat", 1);
 
   TVrFileCollection a;
   a.OpenArchive(d / "conv/game.dat");
@@ -209,13 +263,30 @@
   r = RunKova({"project", "decompile", (d / "kova.kpb").string()});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("var int n = 3\n"), std::string::npos) << r.out;
-
+}
+
+TEST(AuthoringCli, BuildCommand) {
+  TempDir d;
   WriteTitle(d);
   // build prints its counts: two pages, one project and the two data files copied.
-  r = RunKova({"build", (d / "src").string(), "-o", (d / "out").string()});
+  auto r = RunKova({"build", (d / "src").string(), "-o", (d / "out").string()});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("2 pages, 1 project files, 0 converted, 2 copied"), std::string::npos)
       << r.out;
+  // The counts are only what the tool says; the files it wrote are checked as well.
+  ExpectTitle(d / "out/game.dat");
+  TKovaInstallSet install;
+  ASSERT_TRUE(install.LoadFromFile(d / "out/install.dat"));
+  EXPECT_EQ(install.title, "Demo");
+  EXPECT_EQ(install.complete, 1);
+
+  // A source error exits with 1, names the page by its path below the source folder and leaves no
+  // game.dat.
+  d.Write("src/sub/bad.kss", "Calc\n\nWait tme={1}\n");
+  r = RunKova({"build", (d / "src").string(), "-o", (d / "failed").string()});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_NE(r.err.find("sub/bad.kss:3: "), std::string::npos) << r.err;
+  EXPECT_FALSE(std::filesystem::exists(d / "failed/game.dat"));
 }
 
 }  // namespace
